The terrain mesh tests hold some parts of the mesh to a looser standard than others. The check that the squares cover the grid looks at their columns and not their rows. The skirt check reads the fine level and not the coarse one, and side bits are compared for one corner square. Please also cover how many cells a square takes at other cell sizes, grids whose last squares are narrower than the rest, and whether the grid points of both levels lie on the stored heights. A fault there would show as holes or misplaced ground in the distance.

The first thing I notice is the loop over the squares in `SquaresAndWholeMeshesOfTheGrid`. Its comment promises that each square starts where its western and northern neighbours end, but the two expectations compare only `firstColumn` and `lastColumn`. The northern half of that promise is not checked there.

A concrete input shows the gap. In the 64 m case there are two squares across and 16 cells a square, so square 2 is the western one of the second row. The present lines expect `firstColumn` to be 16 * (2 % 2), which is 0, and they say nothing about the row. If the builder left `firstRow` at 0 for that square, both expectations would still pass. With the row expectation it has to be 16 * (2 / 2), which is 16, and `lastRow` has to be the smaller of 32 and `c.across - 1`, which is 32 as well.

The row expectations can reuse `c.across` as the depth because every case in the table gives at most one number for the size, so the region is as deep as it is wide. That is a property of the table and not of terrains in general, so I state it in the comment. Someone who later adds an oblong case then knows that this loop needs a second extent.

The skirt test has the same kind of one-sidedness. It takes `v` from `sq.vertexStart[terrain::kFine]`, checks three vertices of the first northern point, and then walks the skirt triangles of level 0. The coarse level has its own vertex and triangle ranges, so a wrong winding there would turn its skirts inside out without failing this test.

I put the whole body of that test in a loop over both levels instead of copying it. The expected values do not depend on the level: the ground vertex keeps red 100, and the two below it take the side colour, with red 75, green 150 and blue 30. What changes is where the skirt starts. For a full square `first` is 289 at the fine level and 25 at the coarse one, because the coarse level draws 5 x 5 points. The messages name the level, since a bare triangle number would be ambiguous once two levels share the loop.

In the tall ground test the nine squares form a 3 x 3 arrangement, and the loop already treats square 4 as the inner one, which has no side pieces. The natural companion is the set of edges that each square lies on. `sideBits` is described in the terrain header as exactly that, so I derive the expected bits from the column and row. Square 0 gives west and north, square 5 gives east alone, and square 4 gives 0. A swap of east and south would pass a check of the north-west corner, but it fails at square 5.

The number of cells a square takes deserves a table of its own. The header documents `squareCells` as 2048 / cell taken down to a multiple of 4 and kept within 4..16. The grid cases expect 16 and 4, which are the two limits, so a function that jumped straight from one to the other would satisfy them. The values 12 and 8 in between are where the rounding matters.

I choose cells on both sides of each step. A cell of 170 gives 2048 / 170 = 12, which is already a multiple of 4, while 171 gives 11 and so 8. In the same way 256 gives 8 and 257 gives 7, hence 4. At the ends, 64 would give 32 and is held to 16, and 1024 would give 2 and is held to 4. This is a pure function of one integer, so the table needs no scene.

Next come the narrower squares. With 40 m at 2 m there are 20 cells a side, so a square of 16 cells is followed by one of the 4 cells left over. This gives four different shapes in one scene: 16 x 16, 4 x 16, 16 x 4 and 4 x 4. The two oblong shapes are valuable because a count that uses the width for both directions is right for square shapes and wrong for them.

The expected counts follow the rule for a full square: three skirt vertices for each point of the four sides, and four skirt triangles between neighbouring points. For the 4 x 16 square at the fine level there are 5 x 17 = 85 grid points and 44 side points, so 85 + 132 = 217 vertices. Its 64 quads give 128 triangles, and 40 spans along the sides give another 160, so 288 in total. At the coarse level the same square has 2 x 5 = 10 grid points, 52 vertices and 48 triangles. I compute these from the cell counts, because eight sets of literals would be hard to review.

Counts alone do not say where the points are, so I also want a position check. The vertices are in 1/1024 m relative to the square's centre, while the grid and the heights are in sixty-fourths, so the centre is multiplied by 16 before the vertex is added. That is the same conversion the tall ground test uses for `y`. Each grid vertex then has to match its column's x, its row's z and the stored height at that column and row.

The ground for this check must differ in both directions. On a ramp that rises only eastward, a mesh that read its heights from the wrong row would still look right. Four corner heights of 0, 4, 8 and 12 m avoid that. I compare with `st.heights` and not with numbers of my own, so the test does not depend on how the heights between the listed ones are eased; it pins only that the mesh agrees with the grid it is made from.

Both new scene tests need to know that the fine level draws every point and the coarse level every fourth one. I keep that in one small constant next to `kPinnedFactor`, with a helper that turns a number of cells into a number of points. The alternative is to read the state's `coarseStep`, but then a wrong step in the engine would feed the expectation too, so a literal is the better witness. The comment limits the constant to 2 m cells, because larger cells may well use another step.

One dependency remains an inference. The counts for oblong squares and the coarse skirts assume that the mesher probably builds every square and both levels by the same rule, which the pinned counts for a full square suggest but do not prove. Nothing existing is loosened: the fine skirt expectations stay as the first pass of the loop, and the other new expectations stand beside the old ones. No engine code has to change for this.

@@ -43,6 +43,14 @@
 
 constexpr i64 kPinnedFactor = 4212;
 
+// The cells between neighbouring points of a square of 2 m cells: fine, coarse.
+constexpr int kLevelStep[2] = {1, 4};
+
+// The points along a side of `cells` cells, a multiple of `step`, with both its ends.
+constexpr int pointsAlong(int cells, int step) {
+  return cells / step + 1;
+}
+
 Bytes flat(Bytes more = {}) {
   return nums("height", {0}, std::move(more));
 }
@@ -50,6 +58,16 @@
 // A ramp rising 8/64 m a 2 m cell eastward, from 0 at the west edge to 4 m at the east.
 Bytes ramp(Bytes more = {}) {
   return nums("heights", {0, 4 * kOne, 0, 4 * kOne}, nums("across", {2 * kOne}, std::move(more)));
+}
+
+TEST(TerrainMesh, ASquareTakesFewerCellsWhereTheyAreLarger) {
+  // Cells in sixty-fourths: 2048 / cell down to a multiple of 4, within 4..16.
+  const std::vector<std::pair<i32, i32>> cases = {
+      {64, 16}, {128, 16}, {129, 12}, {170, 12}, {171, 8}, {256, 8}, {257, 4}, {512, 4}, {1024, 4},
+  };
+  for (const auto& [cell, cells] : cases) {
+    EXPECT_EQ(terrain::squareCells(cell), cells) << "cell " << cell;
+  }
 }
 
 TEST(TerrainMesh, SquaresAndWholeMeshesOfTheGrid) {
@@ -77,10 +95,13 @@
     EXPECT_EQ(st.whole[1].step, c.whole1Step) << c.name;
     EXPECT_EQ(st.whole[1].gridVertexCount, c.whole1Side * c.whole1Side) << c.name;
     // The squares cover the grid once: each starts where its western and northern ones end.
+    // Every case is as deep as it is wide.
     for (int s = 0; s < st.squareCount; ++s) {
       const TerrainSquare& sq = st.squares[s];
       EXPECT_EQ(sq.firstColumn, c.cells * (s % st.squaresAcross)) << c.name << " square " << s;
       EXPECT_EQ(sq.lastColumn, std::min(sq.firstColumn + c.cells, c.across - 1)) << c.name;
+      EXPECT_EQ(sq.firstRow, c.cells * (s / st.squaresAcross)) << c.name << " square " << s;
+      EXPECT_EQ(sq.lastRow, std::min(sq.firstRow + c.cells, c.across - 1)) << c.name;
     }
   }
 }
@@ -122,23 +143,25 @@
                 nums("colour", {100 * kOne, 200 * kOne, 40 * kOne}, nums("vary", {0}))));
   const TerrainState& st = g.state();
   const TerrainSquare& sq = st.squares[0];
-  const Vertex* v = st.vertices + sq.vertexStart[terrain::kFine];
-  // The north side's first point: ground, then two vertices of the side colour facing -z.
-  const u32 first = sq.gridVertexCount[terrain::kFine];
-  EXPECT_EQ(v[first].r, 100);
-  EXPECT_EQ(v[first + 1].nz, -127);
-  EXPECT_EQ(v[first + 1].r, 75);
-  EXPECT_EQ(v[first + 1].g, 150);
-  EXPECT_EQ(v[first + 2].b, 30);
-  // Each skirt triangle's normal (by its winding) points the way its vertices face.
-  for (u32 t = sq.triangleCount[0] - sq.skirtTriangleCount[0]; t < sq.triangleCount[0]; ++t) {
-    const Tri& tri = st.triangles[sq.triangleStart[0] + t];
-    const Vertex &a = v[tri.a], &b = v[tri.b], &c = v[tri.c];
-    const i64 u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-    const i64 n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                      u[0] * w[1] - u[1] * w[0]};
-    const Vertex& side = b.nx != 0 || b.nz != 0 ? b : c;
-    EXPECT_GT(n[0] * side.nx + n[2] * side.nz, 0) << "skirt triangle " << t;
+  for (int lv = 0; lv < 2; ++lv) {
+    const Vertex* v = st.vertices + sq.vertexStart[lv];
+    // The north side's first point: ground, then two vertices of the side colour facing -z.
+    const u32 first = sq.gridVertexCount[lv];
+    EXPECT_EQ(v[first].r, 100) << "level " << lv;
+    EXPECT_EQ(v[first + 1].nz, -127) << "level " << lv;
+    EXPECT_EQ(v[first + 1].r, 75) << "level " << lv;
+    EXPECT_EQ(v[first + 1].g, 150) << "level " << lv;
+    EXPECT_EQ(v[first + 2].b, 30) << "level " << lv;
+    // Each skirt triangle's normal (by its winding) points the way its vertices face.
+    for (u32 t = sq.triangleCount[lv] - sq.skirtTriangleCount[lv]; t < sq.triangleCount[lv]; ++t) {
+      const Tri& tri = st.triangles[sq.triangleStart[lv] + t];
+      const Vertex &a = v[tri.a], &b = v[tri.b], &c = v[tri.c];
+      const i64 u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+      const i64 n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                        u[0] * w[1] - u[1] * w[0]};
+      const Vertex& side = b.nx != 0 || b.nz != 0 ? b : c;
+      EXPECT_GT(n[0] * side.nx + n[2] * side.nz, 0) << "level " << lv << " skirt triangle " << t;
+    }
   }
 }
 
@@ -153,6 +176,10 @@
     EXPECT_EQ(sq.highest, terrain::kMaxHeight);
     EXPECT_EQ(sq.skirtBottom, terrain::kMaxHeight - 3968) << s;
     EXPECT_EQ(sq.sidePieces, s == 4 ? 0 : (sq.skirtBottom + 3967) / 3968) << s;
+    const int column = s % 3, row = s / 3;
+    const int sides = (column == 0 ? terrain::kWest : 0) | (column == 2 ? terrain::kEast : 0) |
+                      (row == 0 ? terrain::kNorth : 0) | (row == 2 ? terrain::kSouth : 0);
+    EXPECT_EQ(sq.sideBits, sides) << s;
     for (int lv = 0; lv < 2; ++lv) {
       for (u32 k = 0; k < sq.vertexCount[lv]; ++k) {
         const Vertex& v = st.vertices[sq.vertexStart[lv] + k];
@@ -175,6 +202,58 @@
                       bottom);
   EXPECT_EQ(bottom, 0);
   EXPECT_GT(top, 0);
+}
+
+TEST(TerrainMesh, TheLastSquaresAreNarrowerWhereTheGridEnds) {
+  // 40 m at 2 m: 20 cells a side, so a square of 16 cells and then one of the 4 left over.
+  Ground g(flat(nums("size", {40 * kOne})));
+  const TerrainState& st = g.state();
+  ASSERT_EQ(st.grid.across, 21);
+  ASSERT_EQ(st.squareCount, 4);
+  for (int s = 0; s < st.squareCount; ++s) {
+    const TerrainSquare& sq = st.squares[s];
+    const int wide = s % 2 == 0 ? 16 : 4, deep = s / 2 == 0 ? 16 : 4;
+    EXPECT_EQ(sq.lastColumn - sq.firstColumn, wide) << s;
+    EXPECT_EQ(sq.lastRow - sq.firstRow, deep) << s;
+    for (int lv = 0; lv < 2; ++lv) {
+      const int across = pointsAlong(wide, kLevelStep[lv]);
+      const int down = pointsAlong(deep, kLevelStep[lv]);
+      // As in a full square: three skirt vertices a point of the four sides and four
+      // triangles between neighbours.
+      const int points = across * down, sidePoints = 2 * (across + down);
+      const int quads = (across - 1) * (down - 1), spans = sidePoints - 4;
+      EXPECT_EQ(sq.gridVertexCount[lv], static_cast<u32>(points)) << s << " level " << lv;
+      EXPECT_EQ(sq.vertexCount[lv], static_cast<u32>(points + 3 * sidePoints)) << s;
+      EXPECT_EQ(sq.skirtTriangleCount[lv], static_cast<u32>(4 * spans)) << s << " level " << lv;
+      EXPECT_EQ(sq.triangleCount[lv], static_cast<u32>(2 * quads + 4 * spans)) << s;
+    }
+  }
+}
+
+TEST(TerrainMesh, ThePointsOfBothLevelsStandOnTheGround) {
+  // Ground that rises both eastward and southward, so that no two rows or columns are alike.
+  Ground g(nums("heights", {0, 4 * kOne, 8 * kOne, 12 * kOne}, nums("across", {2 * kOne})));
+  const TerrainState& st = g.state();
+  ASSERT_EQ(st.squareCount, 4);
+  for (int s = 0; s < st.squareCount; ++s) {
+    const TerrainSquare& sq = st.squares[s];
+    for (int lv = 0; lv < 2; ++lv) {
+      const int step = kLevelStep[lv], side = pointsAlong(16, step);
+      ASSERT_EQ(sq.gridVertexCount[lv], static_cast<u32>(side * side)) << s << " level " << lv;
+      const Vertex* v = st.vertices + sq.vertexStart[lv];
+      for (int k = 0; k < side * side; ++k) {
+        const int column = sq.firstColumn + step * (k % side);
+        const int row = sq.firstRow + step * (k / side);
+        // Vertices are in 1/1024 m from the square's centre, the grid in sixty-fourths.
+        const i32 x = st.grid.west + column * st.grid.cell;
+        const i32 z = st.grid.north + row * st.grid.cell;
+        const i32 y = st.heights[row * st.grid.across + column];
+        EXPECT_EQ(sq.centreX * 16 + v[k].x, x * 16) << s << " level " << lv << " point " << k;
+        EXPECT_EQ(sq.centreY * 16 + v[k].y, y * 16) << s << " level " << lv << " point " << k;
+        EXPECT_EQ(sq.centreZ * 16 + v[k].z, z * 16) << s << " level " << lv << " point " << k;
+      }
+    }
+  }
 }
 
 TEST(TerrainMesh, WaterOverTheWholeGridIsSharedAndFullyOpaqueWhereDeepest) {
